The IMM date functions do more work per call than their answers need. Finding a third Wednesday builds two dates from year, month and day. Ending an IMM window converts between dates and fields several times just to move by whole months. Reading a contract label such as "DEC27" copies it and compares it against twelve month names, even when the label is valid. These calls run for each contract or trade being set up, so they should be cheaper. Returned dates, accepted labels, range errors and error texts must stay exactly as they are.

The cost in the IMM functions comes from repeated conversion between a Date and its year, month and day. A Date is held as a day count, so from_ymd and ymd each run the calendar arithmetic, and from_ymd also validates its input and wraps the result in an expected. The surrounding logic is only a few integer operations, so these conversions are probably most of the time spent. Fewer conversions is therefore the aim, without touching any result.

third_wednesday is the place to start, because the other two functions end in it. Today it builds the 1st of the month, looks up a day number in kDay by weekday, and then calls from_ymd again with the same year and month. The second call repeats work already done, since the answer is a fixed number of days after the 1st. Once the weekday is known, add_days on the first date is enough, and on a serial day count that is probably no more than an addition and a range check.

The offset follows from the weekday numbering, where Monday is 0 and Wednesday is 2. The distance from the 1st to the first Wednesday is (2 - w + 7) % 7, and the third Wednesday is 14 days after that. For w from 0 to 6 this gives 2, 1, 0, 6, 5, 4 and 3, and adding 15 to each yields 17, 16, 15, 21, 20, 19 and 18, which is exactly the kDay table. I keep the 1st as the anchor instead of moving to the 15th, so an invalid year or month still fails in the very same from_ymd call.

imm_window_end is the most wasteful of the three. It splits the date into fields, rebuilds the 1st, shifts that with add_months, splits the shifted date again, and only then calls third_wednesday, which builds two more dates. All it needs from the middle steps is a target year and month. A single month index, year * 12 + (month - 1) + months, gives both by division and remainder, just as the month arithmetic for CDS maturities does.

Take 2024-05-10 with 1 month. The present lines build 2024-05-01, move it to 2024-06-01, read back June 2024, build 2024-06-01 again, see a Saturday, and build 2024-06-19. Under the new lines the index is 24288 + 4 + 1 = 24293, which divides into year 2024 with remainder 5, so month 6. The 1st is again a Saturday, the offset is 14 + 4 = 18 days, and the result is the same 2024-06-19.

The range needs care, because months is any 32-bit integer and add_months is what rejects a target outside the supported years today. The index is computed in 64 bits, so it cannot overflow, and it is compared with the first month of kMinYear and the month after the last one of kMaxYear before any division. That order also matters for negative values, since division truncates towards zero and would give a wrong month below zero. A shift of -1 from January 2024 gives 24287, which is December 2023, with no special case.

When the index is out of range I do not construct a DateError by hand. I call add_months on the original date and pass on its error, so the kind and text come from the same place as before. This relies on add_months refusing exactly the same shifts. The supported dates run from 0001-01-01 to 9999-12-31, which is whole months at both ends, and add_months clamps the day, so only the target month can put it out of range. The extra call happens on the failing path alone.

imm_code_to_dates has a different kind of overhead. It builds an upper-cased std::string before it even checks the length, then compares the first three characters with all twelve entries of kMonths, carrying on after a match. The upper-cased text is really needed only for ImmCodeError. I move that folding into the fail lambda, so a valid label is read straight from the string_view, and a rejected one still reports the same upper-cased label.

For the month I fold the three characters and pack them into one integer, and a switch over the twelve packed names returns the month number or 0. An early break in the existing loop would be a smaller step, but it would still compare strings and still favour January over December. Each character goes through unsigned char before it is shifted, so a byte above 127 cannot sign-extend and disturb the other positions. The packing is one to one, so no other three characters can match a month.

This makes the separate letter check redundant. Anything that is not a letter after folding cannot equal one of the twelve names, so it lands in the default case and is rejected through month == 0. The digit check stays, now on the label itself, because folding changes only lower-case letters and so cannot turn another byte into a digit. The length check comes first, so indexing up to label[4] is safe.

For "dec27" with the quarterly cycle, the present code makes "DEC27", compares it twelve times and arrives at month 12 and year 2027. The new code folds the three letters, matches DEC in one switch, and reads the same year from label[3] and label[4]. Both then give 2027-12-15 for the labelled contract and 2027-09-15 for the previous one. "nov27" with the quarterly cycle still fails on month % 3, and its error still carries "NOV27".

A test should pin the values, since nothing observable is meant to move. The useful cases are a month starting on each weekday, shifts of 0, -1 and 12 from a month end, and shifts that land on and just beyond January of year 1 and December 9999. For labels, I would cover all twelve names in mixed case, a non-letter or non-ASCII byte among the first three characters, a non-digit in the last two, and lengths of 4 and 6, with the error text checked as well.

@@ -6,6 +6,8 @@
  */
 #include "statics/time/imm.hpp"
 
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "statics/time/ascii_case.hpp"
@@ -13,8 +15,31 @@
 namespace zadezozad::time::imm {
 namespace {
 
-constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Three characters packed into one integer, so that a month name is matched by a single switch.
+constexpr std::uint32_t month_key(char a, char b, char c) {
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 16) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+}
+
+// The month 1 to 12 that three letters of any case name, or 0 when they name none.
+unsigned month_number(char a, char b, char c) {
+    switch (month_key(detail::ascii_upper_char(a), detail::ascii_upper_char(b), detail::ascii_upper_char(c))) {
+        case month_key('J', 'A', 'N'): return 1;
+        case month_key('F', 'E', 'B'): return 2;
+        case month_key('M', 'A', 'R'): return 3;
+        case month_key('A', 'P', 'R'): return 4;
+        case month_key('M', 'A', 'Y'): return 5;
+        case month_key('J', 'U', 'N'): return 6;
+        case month_key('J', 'U', 'L'): return 7;
+        case month_key('A', 'U', 'G'): return 8;
+        case month_key('S', 'E', 'P'): return 9;
+        case month_key('O', 'C', 'T'): return 10;
+        case month_key('N', 'O', 'V'): return 11;
+        case month_key('D', 'E', 'C'): return 12;
+        default: return 0;
+    }
+}
 
 std::unexpected<CdsMaturityError> cds_error(CdsMaturityError::Kind kind) {
     return std::unexpected(CdsMaturityError{kind});
@@ -34,21 +59,25 @@
 }
 
 Date third_wednesday(int year, unsigned month) {
-    // Indexed by the weekday of the 1st, Monday first. A month starting on a Friday has its first
+    const Date first = Date::from_ymd(year, month, 1).value();
+    // Days from the 1st to the first Wednesday. A month starting on a Friday has its first
     // Wednesday on the 6th and its third on the 20th.
-    static constexpr unsigned kDay[] = {17, 16, 15, 21, 20, 19, 18};
-    const Date first = Date::from_ymd(year, month, 1).value();
-    return Date::from_ymd(year, month, kDay[static_cast<int>(first.weekday())]).value();
+    const int ahead = (static_cast<int>(Weekday::Wednesday) - static_cast<int>(first.weekday()) + 7) % 7;
+    return first.add_days(14 + ahead).value();
 }
 
 std::expected<Date, DateError> imm_window_end(Date date, std::int32_t months) {
     const YearMonthDay start = date.ymd();
-    // Starting from the 1st means the day is never clamped and plays no part in the result:
-    // 2024-03-31 with 0 months gives 2024-03-20, before the date itself.
-    auto target = Date::from_ymd(start.year, start.month, 1).value().add_months(months);
-    if (!target) return std::unexpected(target.error());
-    const YearMonthDay month = target->ymd();
-    return third_wednesday(month.year, month.month);
+    // Only the month is shifted, so the day plays no part in the result: 2024-03-31 with 0 months
+    // gives 2024-03-20, before the date itself.
+    constexpr std::int64_t kFirstIndex = std::int64_t{Date::kMinYear} * 12;
+    constexpr std::int64_t kEndIndex = (std::int64_t{Date::kMaxYear} + 1) * 12;
+    const std::int64_t index = static_cast<std::int64_t>(start.year) * 12 + (start.month - 1) + months;
+    if (index < kFirstIndex || index >= kEndIndex) {
+        // The supported range is whole months, so add_months fails here too and supplies the error.
+        return std::unexpected(date.add_months(months).error());
+    }
+    return third_wednesday(static_cast<int>(index / 12), static_cast<unsigned>(index % 12 + 1));
 }
 
 std::expected<Date, CdsMaturityError> cds_standard_maturity_months(Date trade_date, std::int32_t months) {
@@ -96,22 +125,16 @@
 }
 
 std::expected<ImmContractDates, ImmCodeError> imm_code_to_dates(std::string_view label, ImmCycle cycle) {
-    const std::string upper = detail::ascii_upper(label);
-    const auto fail = [&] { return std::unexpected(ImmCodeError{upper}); };
-    if (upper.size() != 5) return fail();
-    for (int k = 0; k < 3; ++k) {
-        if (upper[k] < 'A' || upper[k] > 'Z') return fail();
+    // The upper-cased copy is made for the error alone; a valid label is read in place.
+    const auto fail = [&] { return std::unexpected(ImmCodeError{detail::ascii_upper(label)}); };
+    if (label.size() != 5) return fail();
+    for (std::size_t k = 3; k < 5; ++k) {
+        if (label[k] < '0' || label[k] > '9') return fail();
     }
-    for (int k = 3; k < 5; ++k) {
-        if (upper[k] < '0' || upper[k] > '9') return fail();
-    }
-    unsigned month = 0;
-    for (unsigned k = 0; k < 12; ++k) {
-        if (upper.compare(0, 3, kMonths[k]) == 0) month = k + 1;
-    }
+    const unsigned month = month_number(label[0], label[1], label[2]);
     if (month == 0) return fail();
     // Two digits cover 2000 to 2099 only.
-    const int year = 2000 + (upper[3] - '0') * 10 + (upper[4] - '0');
+    const int year = 2000 + (label[3] - '0') * 10 + (label[4] - '0');
     if (cycle == ImmCycle::Quarterly && month % 3 != 0) return fail();
     const unsigned step = cycle == ImmCycle::Quarterly ? 3 : 1;
     // The previous contract crosses into the year before when the month is no greater than the
